The tests for the connect download let real mix-ups through. The region answer they use carries the same frequency for single band and universal low, the universal low value is not checked, and many parameter and transponder fields are not compared. Nothing follows a full or oversized satellite list from the first request to the last, restarts a broken-off download, or sends a region answer cut short. Please make a misplaced field fail a test, in the Administrator's LNB line too, and cover these download cases, because the pages show what this download stores.

The download after a connect fills the region record and the working satellites, and the pages are then drawn from them. A field that lands in the wrong place therefore shows a wrong number to the operator without any error. The tests for this path should fail when two fields are exchanged or when the sequence of satellite requests goes wrong. In several places they would not fail today.

The clearest case is the LNB block of the region payload. It sends 9750 as the single-band frequency and 9750 again as the universal low frequency, followed by 10600. The region layout test then expects `single_lo` to be 9750 and `universal_high_lo` to be 10600, and it does not look at `universal_low_lo`. If the handler exchanged the first two words, both fields would still hold 9750 and the test would pass.

With 5150 as the single-band frequency, the three words differ. The same exchange would leave 9750 in `single_lo`, where the test now expects 5150, and 5150 in `universal_low_lo`, where it expects 9750. Both checks would fail. The values still occupy two bytes each, so the length of the payload and the position of what follows do not move.

The parameter sets have a similar gap. The payload carries three sets of three words, but the layout test reads one field from each set: the scale of the first, the detect threshold of the second and the tracking threshold of the third. A wrong scale in the third set would go unnoticed. I compare all nine values against a small array of `AntennaParameterSet`, which is an aggregate and so can be written as plain triples. The three existing comparisons are among those nine, so nothing is lost.

For the satellite record, the payload already uses running values from 1000, but only three of the twelve words are checked, and the two middle slots are not looked at. I walk the slots in the order of `TransponderSlot` and expect three consecutive values in each, so `kVerticalHigh` must start at 1003 and `kHorizontalLow` at 1006. The enum is documented as the transponder order inside a satellite record, and I take the wire order to be the same, which the first and last slots already confirm. Naming the slots in the loop keeps the test tied to the enum and not just to positions 0 to 3.

`AdminLnbLine` has the same weakness as the region payload. Its test gives the record 9750 for both `single_lo` and `universal_low_lo`. A universal line that printed `single_lo` in place of the low frequency would still read 9750 / 10600 MHz. With `single_lo` at 5150, the single-band line must show 5150 and the universal line must keep showing 9750 / 10600, so the two sources can be told apart.

The larger gap is the sequence. Near the download code, the test for a region without satellites sends a single satellite answer and checks that status polling follows. What a full satellite table does, from the first request to the last, is not pinned down. `kRegionSatellites` is 20, so a list of 20 and a list longer than that are the interesting boundaries.

I add a fixture derived from `DispatchTest` that plays the unit's side. It sends the connect, antenna and region answers, and then answers satellite requests for as long as the last dispatch issued exactly one `SendCommand(4)`. Before each answer it notes `download_cursor`, because that is the index the request asks for, and it replies with that index and the matching number from the list. The returned indices are then a direct record of what was requested.

I considered hooking `on_call` to collect the requests, since the recorder offers it. Here it gains nothing: `Dispatch` already returns the calls of one payload, and each answer leads to one request at most. Reading the returned list is simpler and leaves no hook behind that refers to local variables. The loop stops after 30 requests, so a cursor that never advances ends in a failed size check and not in an endless test. The list is read with `at`, so an index beyond it fails the test by an exception and not by undefined behaviour.

The walk runs with 20, 2, 25 and 5 announced satellites within one test. The order is deliberate: the short lists come after long ones, so a cursor that did not restart would be noticed. I keep at least two satellites in every case because the region answer names target 1, and the expected refresh list is written for that target. I would not want to assert what happens to a target beyond a shorter list without checking the handler first.

For 25 announced satellites the numbers are 101 to 125. The expected result is 20 requests with indices 0 to 19, number 120 in the last working slot, and no request for the remaining five. For 2 announced satellites, slots 0 and 1 hold 101 and 102 and the other 18 stay at 0, because the table is wiped before each case. Each case also checks that `busy` is cleared and that the last answer produces the full refresh before `SendCommand(14)`.

An interrupted download is a separate case. A region with three satellites is announced, one satellite arrives, and the cursor stands at 1. If the unit then answers a new connect and announces two satellites, the requests must be for 0 and 1 again. The handler probably resets the cursor with each region answer. The test does not depend on which answer of the new handshake does so, only on the indices that are requested afterwards.

The last case is a region answer that ends right behind its satellite list. `PayloadView::At` returns 0 beyond the length, so the fields after the list must become 0 even though a complete frame went through the same assembler just before. I cut the payload at 20 bytes: 18 up to the target index and two satellite numbers. The test expects the second number to survive, a sample of the later fields to read 0, and the first satellite request to go out as usual. The complete frame stored non-zero values in those fields, so the zeros can only come from the short one.

The file needs `<algorithm>` for `std::count` and `std::min`; everything else is already in use there. No production code has to change, because these tests describe the behaviour that the present checks and the headers already promise. If one of them fails, I would look for the fault in the handler before changing the expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -74,8 +75,8 @@
         b.U8(n);
     }
     // LNB block: type, single-band frequency, the two universal frequencies (low, high), then the
-    // DiSEqC mode.
-    b.U8(1).U16(9750).U16(9750).U16(10600).U8(2);
+    // DiSEqC mode. The three frequencies differ, so that one stored in another's field shows up.
+    b.U8(1).U16(5150).U16(9750).U16(10600).U8(2);
     // Three parameter sets of three words each: tracking scale in hundredths, detect threshold,
     // tracking threshold. The second set therefore reads 2.50, 500, 600.
     b.U16(125).U16(300).U16(400).U16(250).U16(500).U16(600).U16(375).U16(700).U16(800);
@@ -272,12 +273,17 @@
     EXPECT_EQ(r.target_index, 2);
     EXPECT_EQ(r.satellite_numbers[2], 7u);
     EXPECT_EQ(r.lnb_type, 1);
-    EXPECT_EQ(r.single_lo, 9750u);
+    EXPECT_EQ(r.single_lo, 5150u);
+    EXPECT_EQ(r.universal_low_lo, 9750u);
     EXPECT_EQ(r.universal_high_lo, 10600u);
     EXPECT_EQ(r.diseqc_mode, 2);
-    EXPECT_DOUBLE_EQ(r.parameter_sets[0].tracking_scale, 1.25);
-    EXPECT_EQ(r.parameter_sets[1].detect_level_threshold, 500u);
-    EXPECT_EQ(r.parameter_sets[2].tracking_level_threshold, 800u);
+    const AntennaParameterSet sets[] = {{1.25, 300, 400}, {2.5, 500, 600}, {3.75, 700, 800}};
+    for (size_t k = 0; k < r.parameter_sets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(r.parameter_sets[k].tracking_scale, sets[k].tracking_scale);
+        EXPECT_EQ(r.parameter_sets[k].detect_level_threshold, sets[k].detect_level_threshold);
+        EXPECT_EQ(r.parameter_sets[k].tracking_level_threshold, sets[k].tracking_level_threshold);
+    }
     EXPECT_DOUBLE_EQ(r.el_adjust, 1.5);
     EXPECT_DOUBLE_EQ(r.skew_adjust, -2.25);
     EXPECT_EQ(r.signal_lost_time, 30u);
@@ -300,9 +306,15 @@
     EXPECT_STREQ(s.name.data(), "ASTRA 1   ");
     EXPECT_DOUBLE_EQ(s.longitude, 19.2);
     EXPECT_EQ(s.hemisphere, 'E');
-    EXPECT_EQ(s.transponders[kVerticalLow].frequency, 1000u);
-    EXPECT_EQ(s.transponders[kVerticalLow].nid, 1002u);
-    EXPECT_EQ(s.transponders[kHorizontalHigh].symbol_rate, 1010u);
+    // The payload counts up from 1000 through the slots, three words to each.
+    uint32_t word = 1000;
+    for (TransponderSlot slot : {kVerticalLow, kVerticalHigh, kHorizontalLow, kHorizontalHigh}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(s.transponders[slot].frequency, word);
+        EXPECT_EQ(s.transponders[slot].symbol_rate, word + 1);
+        EXPECT_EQ(s.transponders[slot].nid, word + 2);
+        word += 3;
+    }
     EXPECT_EQ(s.verification, 1);
     EXPECT_EQ(s.polarisation, 2);
     EXPECT_EQ(s.tone, 0);
@@ -320,6 +332,79 @@
     const Calls calls = Dispatch(SatelliteInfo(0, 77));
     EXPECT_EQ(calls.back(), "SetTimer(14,1000)");
     EXPECT_EQ(data.WorkingSatellites[0].number, 77);
+}
+
+// Plays the unit's side of a whole download.
+class DownloadTest : public DispatchTest {
+  protected:
+    // Answers from CONNECT to the last satellite request, for region (0, 3) with target 1 and the
+    // satellites `numbers`. Returns the index asked for by each satellite request, in order.
+    std::vector<uint32_t> RunDownload(const std::vector<uint8_t>& numbers) {
+        std::vector<uint32_t> indices;
+        Dispatch({CONNECT, 2});
+        Dispatch(Bytes(ANTENNA_INFO).U8(2).U8(3).v);
+        Calls calls = Dispatch(RegionInfo(0, 3, 4, numbers, 1));
+        // The limit turns a download that never ends into a failed check of the indices.
+        while (indices.size() < 30 &&
+               std::count(calls.begin(), calls.end(), "SendCommand(4)") == 1) {
+            const uint32_t index = data.transfer.download_cursor;
+            indices.push_back(index);
+            calls = Dispatch(SatelliteInfo(static_cast<int>(index), numbers.at(index)));
+        }
+        return indices;
+    }
+};
+
+TEST_F(DownloadTest, AsksForEachSatelliteTheTableHolds) {
+    // Short lists follow long ones, so a cursor that did not restart would be noticed.
+    for (int announced : {20, 2, 25, 5}) {
+        SCOPED_TRACE(announced);
+        std::vector<uint8_t> numbers;
+        for (int n = 0; n < announced; ++n) {
+            numbers.push_back(static_cast<uint8_t>(101 + n));
+        }
+        data.WorkingSatellites = {};
+        data.busy = true;
+        const std::vector<uint32_t> indices = RunDownload(numbers);
+        // Of 25 announced satellites only the 20 that fit are asked for.
+        const size_t expected = std::min<size_t>(announced, kRegionSatellites);
+        ASSERT_EQ(indices.size(), expected);
+        for (size_t k = 0; k < data.WorkingSatellites.size(); ++k) {
+            if (k < expected) {
+                EXPECT_EQ(indices[k], k);
+            }
+            EXPECT_EQ(data.WorkingSatellites[k].number, k < expected ? numbers[k] : 0);
+        }
+        EXPECT_FALSE(data.busy);
+        EXPECT_EQ(actions.calls, Concat(Concat({"KillTimer(4)"}, kRefreshAfterDownloadCalls),
+                                        {"SendCommand(14)", "SetTimer(14,1000)"}));
+    }
+}
+
+TEST_F(DownloadTest, InterruptedDownloadStartsOver) {
+    Dispatch(RegionInfo(0, 3, 4, {11, 12, 13}, 1));
+    Dispatch(SatelliteInfo(0, 11));
+    EXPECT_EQ(data.transfer.download_cursor, 1u);
+    // The unit connects again before the other two satellites have arrived.
+    EXPECT_EQ(RunDownload({21, 22}), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(data.WorkingSatellites[0].number, 21);
+    EXPECT_EQ(data.WorkingSatellites[1].number, 22);
+}
+
+TEST_F(DownloadTest, ShortRegionAfterLongFrameReadsZeros) {
+    FrameAssembler assembler;
+    std::vector<uint8_t> region = RegionInfo(0, 3, 4, {11, 12}, 1);
+    DispatchFrame(assembler, EncodeFrame(region));
+    // Ends behind the satellite list: 18 bytes up to the target index, then the two numbers.
+    region.resize(20);
+    EXPECT_EQ(DispatchFrame(assembler, EncodeFrame(region)).back(), "SetTimer(4,1000)");
+    const RegionRecord& r = data.Region(0, 3);
+    EXPECT_EQ(r.satellite_numbers[1], 12u);
+    EXPECT_EQ(r.lnb_type, 0);
+    EXPECT_EQ(r.single_lo, 0u);
+    EXPECT_EQ(r.parameter_sets[2].tracking_scale, 0);
+    EXPECT_EQ(r.skew_adjust, 0);
+    EXPECT_EQ(r.latitude_hemisphere, 0);
 }
 
 // --- Table bounds ------------------------------------------------------------------------
@@ -935,11 +1020,11 @@
     // One record is reused, with just the type changing: type 0 prints the single frequency, type
     // 1 the low and high pair, and type 2 the bare number without frequencies.
     RegionRecord r;
-    r.single_lo = 9750;
+    r.single_lo = 5150;
     r.universal_low_lo = 9750;
     r.universal_high_lo = 10600;
     r.lnb_type = 0;
-    EXPECT_EQ(AdminLnbLine(r), " LNB Type : Single Band\tLocal Freq.: 9750 MHz");
+    EXPECT_EQ(AdminLnbLine(r), " LNB Type : Single Band\tLocal Freq.: 5150 MHz");
     r.lnb_type = 1;
     EXPECT_EQ(AdminLnbLine(r), " LNB Type : Universal\tLocal Freq.: 9750 / 10600 MHz");
     r.lnb_type = 2;
